`velmora check` lists the table's entries with their commands in one place and says in another, by id alone, what each level starts. To learn what entering level 3 really runs, an administrator has to match those ids by hand. An entry that names the level but is switched off is simply absent from that level's list.

Add `velmora check --level LEVEL`, which reports one level: the entries it starts, in order, with action, command and how pid 1 treats them, then the entries that name the level but do not start with it. Exit statuses keep their meaning, and `check` without the option prints the same report.

The data for this already exists, but it never comes together. `plan_for_level` walks the entries in list order and keeps only `t.id` for those a level starts, while the commands appear in the table that `format_check` prints under "Entries, in the order pid 1 keeps them". Anyone who asks what one level runs has to join the two by eye.

The plan also drops information on purpose. An event entry is passed over, an entry whose levels do not match is passed over, and one whose `action_class` is `START_NEVER` is passed over, all without distinction. That is right for a list of starts. But an administrator who wonders why a service does not come up in level 3 sees the same thing for an entry set to `off` as for one that does not name level 3 at all: its id is missing.

I want an option on the existing command and not a longer default report. Putting commands into the overview of every level would repeat most entries several times, and existing readers of that text would get something different. `--level` is free to take: today it is a word that begins with a dash and is not `--root`, so it ends in the usage message and `ADMIN_UNREADABLE`.

I could widen `level_plan` to carry whole entries, but that struct belongs to the interface other code uses, and the unit tests work with its `starts` and `waits`. I could also look each id of `plan.starts` up in the entries again, but that is a search for something the loop has just had in hand. It is simpler to share the decision itself and let the new report walk the entries once.

So I split the filter in `plan_for_level` into two small predicates. `names_level` answers whether the levels field holds the level, with `demand_selects` for A, B and C and `entry_wanted` otherwise, exactly as the present expression chooses. `started_by_level` adds the two conditions on the action: no event action, and a class other than `START_NEVER`. The order of these tests does not affect the outcome, since an entry must pass all of them, so `plan_for_level` gives the same lists as before.

The new report needs both predicates. An entry that satisfies `names_level` but not `started_by_level` is precisely the case that vanishes today, and it goes into a second list headed "Entries that name level 3 but do not start with it". I leave `initdefault` entries out of both lists. Their levels field says which level to enter by default, so listing such an entry as something that fails to start would mislead.

For the treatment of each entry I use `action_class`, the same classification the plan uses. `START_WAIT` reads "waited for", `START_ONCE` reads "started once" and `START_RESPAWN` reads "kept running". Event actions have to be tested first, because their classes are wait or once like any other: a `powerwait` entry is in the wait class, yet it runs only when its event comes. Those read "on its event", and what remains, such as `off`, reads "never".

Both reports should open the same way, with the captured messages and then the verdict on rejected lines. I move that opening into `format_verdict` and call it from `format_check` and from the new `format_level_check`. An unreadable table still yields its messages alone, so each caller has to check `report.readable` again before it goes on. Without that check, the level report would print an empty list for a file nobody could read.

The option's value needs its own check. `named_level` accepts one character, folds it with `fold_level`, and takes it when it is `#`, `*`, S, a digit, or A, B or C. Folding means `--level s` and `--level S` ask the same question. A value such as `12` or `x` leads to the usage message and not to an empty report, which could be mistaken for a level that starts nothing. A `--level` with no word after it falls through to the usage branch just as a bare `--root` does.

There is one trap in `run_check`. It recognises a table file checked alone by `args.size() == 1`. With `--level 3 FILE` there are three arguments, so the command would go on to judge the machine's init scripts along with a table that may not be meant for this machine, and their problems could turn an accepted result into a rejected one. I therefore count `words`, which starts at `args.size()` and loses two for each `--level` and its value, and compare that with 1. Calls without the option compare the same number as today, and `--root DIR FILE` still brings the scripts in.

Take a table with `l3:3:wait:/etc/rc 3`, `1:2345:respawn:/sbin/getty tty1` and `ud:3:off:/sbin/update`. Today `run_check({"--level", "3", path})` writes the usage text to `err` and returns 2, the value of `ADMIN_UNREADABLE`. The plan for level 3 holds `l3` and `1` in `starts` and `l3` in `waits`, and nothing about `ud`. With the option in place, the same call lists `l3` as "waited for" with `/etc/rc 3`, then `1` as "kept running" with `/sbin/getty tty1`, and puts `ud` in the second list as "never". If the loader accepts every line, the status is 0.

For level 7 the same table names nothing, so the report shows a dash under "Level 7 starts, in this order" and leaves the second list out. That is still a valid answer, not an error, and the status keeps describing the table and not the level. `check_status` goes on deciding it from `readable` and the messages, so a table with a rejected line is reported as rejected even if the level asked for is unaffected. The fallback line that the loader may add carries its note here too, because an administrator who asks for level S should learn that the entry is not in the file.

Tests should pin down the three-entry example with its order and both lists, and an event entry that names the level and reads "on its event". They should also check that `--level s` and `--level S` give equal text, and that `12`, `x` and a missing value return `ADMIN_UNREADABLE` with the usage text. A file given with `--level` must be judged without the scripts, while `--root DIR --level 3` must still include them. The existing checks of `plan_for_level` cover the shared filter.

The usage text in `run_check` gains the option. If the tool's general help spells out the options of `check`, it probably needs the same addition, which still has to be checked. A shell expands a bare `*` and may take `#` for a comment, so those two values have to be quoted on the command line, and that belongs in the user documentation.

@@ -65,17 +65,26 @@
     return report;
 }
 
+// Whether the levels of `t` hold `level`, by the rule for a demand letter or the one for a level.
+// The action is not looked at.
+static bool names_level(const table_entry &t, char level) {
+    bool demand = level == 'A' || level == 'B' || level == 'C';
+    return demand ? demand_selects(t.levels.c_str(), level) : entry_wanted(t.levels.c_str(), 0, level);
+}
+
+// Whether `level` itself starts `t`: it names the level and its action is one that a level starts.
+static bool started_by_level(const table_entry &t, char level) {
+    // Event entries are passed over whatever levels they name; the reports list them apart from
+    // what a level starts.
+    if (is_event_action(t.action_code)) return false;
+    return names_level(t, level) && action_class(t.action_code) != START_NEVER;
+}
+
 level_plan plan_for_level(const std::vector<table_entry> &entries, char level) {
     level_plan plan;
     plan.level = level;
-    bool demand = level == 'A' || level == 'B' || level == 'C';
     for (const table_entry &t : entries) {
-        // Event entries are passed over whatever levels they name; format_check lists them on a
-        // line of their own.
-        if (is_event_action(t.action_code)) continue;
-        bool listed = demand ? demand_selects(t.levels.c_str(), level) : entry_wanted(t.levels.c_str(), 0, level);
-        if (!listed) continue;
-        if (action_class(t.action_code) == START_NEVER) continue;
+        if (!started_by_level(t, level)) continue;
         plan.starts.push_back(t.id);
         // An entry waited for stands in both lists, which keeps waits a subset of starts in the
         // same order.
@@ -105,7 +114,9 @@
     return text.empty() ? "-" : text;
 }
 
-std::string format_check(const table_report &report) {
+// The opening of both reports: the captured messages and, for a table that could be read, how
+// many of its lines are rejected.
+static std::string format_verdict(const table_report &report) {
     std::string out;
     for (const std::string &m : report.messages) out += m + "\n";
     // The messages are all there is to show; without this return an unreadable table would be
@@ -117,6 +128,13 @@
     out += report.messages.empty() ? "Every line is accepted.\n"
                                    : std::to_string(report.messages.size()) + " line" +
                                          (report.messages.size() == 1 ? " is" : "s are") + " rejected.\n";
+    return out;
+}
+
+std::string format_check(const table_report &report) {
+    std::string out = format_verdict(report);
+    if (!report.readable) return out;
+
     out += "\nEntries, in the order pid 1 keeps them:\n";
     out += "  " + pad("id", 6) + pad("levels", 13) + pad("action", 14) + "command\n";
     for (const table_entry &t : report.entries) {
@@ -155,6 +173,48 @@
     return out;
 }
 
+// The level that `word` names on the command line: a stage ('#' or '*'), a run level or a demand
+// letter, letters in either case. 0 when it names none.
+static char named_level(const std::string &word) {
+    if (word.size() != 1) return 0;
+    char level = static_cast<char>(fold_level(word[0]));
+    return std::string("#*S0123456789ABC").find(level) == std::string::npos ? 0 : level;
+}
+
+// How pid 1 treats an entry, in the words of the level report.
+static const char *how_started(const table_entry &t) {
+    // Tested first: event actions have a start class too, but run only when their event comes.
+    if (is_event_action(t.action_code)) return "on its event";
+    switch (action_class(t.action_code)) {
+    case START_WAIT: return "waited for";
+    case START_ONCE: return "started once";
+    case START_RESPAWN: return "kept running";
+    default: return "never";
+    }
+}
+
+// The report of `velmora check --level`: the entries that one level starts, with their commands,
+// and those that name the level but do not start with it.
+static std::string format_level_check(const table_report &report, char level) {
+    std::string out = format_verdict(report);
+    if (!report.readable) return out;
+
+    std::string starts, others;
+    for (const table_entry &t : report.entries) {
+        // The levels of an initdefault entry say which level to enter, not where it runs.
+        if (t.action_code == ACT_INITDEFAULT || !names_level(t, level)) continue;
+        std::string line = "  " + pad(t.id, 6) + pad(t.action, 14) + pad(how_started(t), 14) + t.command;
+        if (t.fallback) line += "   (added: no entry serves level S)";
+        (started_by_level(t, level) ? starts : others) += line + "\n";
+    }
+    std::string name = "level " + std::string(1, level);
+    out += "\nL" + name.substr(1) + " starts, in this order:\n";
+    if (starts.empty()) out += "  -\n";
+    else out += "  " + pad("id", 6) + pad("action", 14) + pad("how", 14) + "command\n" + starts;
+    if (!others.empty()) out += "\nEntries that name " + name + " but do not start with it:\n" + others;
+    return out;
+}
+
 int check_status(const table_report &report) {
     if (!report.readable) return ADMIN_UNREADABLE;
     return report.messages.empty() ? ADMIN_OK : ADMIN_REJECTED;
@@ -165,21 +225,29 @@
     // q"); the machine's table, or a root's, goes with its init scripts.
     std::string path, root;
     bool with_scripts = true, usage = false;
+    char level = 0;               // of --level, 0 for the report on every level
+    size_t words = args.size();   // without each --level and its value
     for (size_t i = 0; i < args.size(); i++) {
-        // A lone "-" is taken as a file name, while longer words with a dash, a second file name
-        // or a --root without a value lead to the usage message.
+        // A lone "-" is taken as a file name, while other longer words with a dash, a second file
+        // name, an option without its value or a --level that names no level lead to the usage
+        // message.
         if (args[i] == "--root" && i + 1 < args.size()) root = args[++i];
+        else if (args[i] == "--level" && i + 1 < args.size()) {
+            level = named_level(args[++i]);
+            if (!level) usage = true;
+            words -= 2;
+        }
         else if (path.empty() && !(args[i].size() > 1 && args[i][0] == '-')) path = args[i];
         else usage = true;
     }
     if (usage) {
-        *err += "usage: velmora check [--root DIR] [FILE]\n";
+        *err += "usage: velmora check [--root DIR] [--level LEVEL] [FILE]\n";
         return ADMIN_UNREADABLE;
     }
     while (!root.empty() && root.back() == '/') root.pop_back();
-    // A single argument that is a path means a table alone. With --root as well, the file is used
-    // as given, without the root in front, and the root's scripts are checked too.
-    if (!path.empty() && args.size() == 1) with_scripts = false;
+    // A path as the single argument, --level aside, means a table alone. With --root as well, the
+    // file is used as given, without the root in front, and the root's scripts are checked too.
+    if (!path.empty() && words == 1) with_scripts = false;
     // The root has lost its trailing slashes by now: "/mnt/" gives "/mnt/etc/inittab", and "/"
     // becomes empty and gives the machine's own table.
     if (path.empty()) path = root + ADMIN_INITTAB_PATH;
@@ -187,9 +255,9 @@
     // The loader takes a file it can open but not read (a directory) for an
     // empty table; a check of it must not pass for an accepted one.
     std::string content;
-    // Must come before format_check and check_status, which both go by `readable`.
+    // Must come before the report is formatted and before check_status, which go by `readable`.
     if (report.readable && read_whole_file(path, &content) != 0) report.readable = false;
-    *out += format_check(report);
+    *out += level ? format_level_check(report, level) : format_check(report);
     if (!report.readable) {
         struct stat st;
         // Looks at the path again only to word the message: a directory or FIFO is named as not a
